The Search window acts on key presses that are not meant for it. With a modal dialog open, an Enter for the dialog also runs the selected search result, an Escape also closes the search, the arrows move its selection, and the query field keeps asking for the keyboard focus. A held Enter or Escape counts again with every auto-repeat, so one long press can dismiss a dialog and then act on the search as well. While a dialog is open, its keys and focus should be left alone, and Enter and Escape should need a new press. Holding an arrow must still scroll through the results.

The window finds its keys through presses, which walks ctx.events() and counts each event that is a key event, is pressed and carries the wanted key. That list is the raw input of the frame for the current viewport. The helper never asks whether the keyboard currently belongs to something else, and it never looks at the repeat flag of the event. Both omissions matter for Enter and Escape, because those two keys end the search instead of only changing what it shows.

The first cause is the modal dialog. The Context has a rule for this: once a frame has drawn a modal layer, from the next frame on only the widgets of that layer and the layers above it take keys, and Enter is the dialog's own key. Widgets get that treatment from the toolkit, but code that reads ctx.events() directly bypasses it. The shortcut handling of the program already does nothing while a modal dialog is open, so the Search window is the odd one out. I want it to ask ctx.modal_open() and report no presses when the answer is true.

The second cause is auto-repeat. The comment on presses says that repeats count on purpose, so that a held arrow keeps moving the selection, and that is right for arrows. The same count decides escape and the Enter choice, where it is wrong. The modal check alone would even leave a visible fault: an Escape that closes a dialog and stays down produces repeats after the dialog is gone, and the first of them would close the search too. The two conditions therefore belong together.

Take a frame with a dialog open, an empty query, state.selected at 0 and one Enter event. Today presses returns 1, chosen is still empty and 0 is below rows.size(), so the first row's id becomes the choice. With the modal check the answer is false and nothing is chosen. Now take a later frame without a dialog, whose only key event is Escape with pressed true and repeat true. Today the count is 1 and escape is true; afterwards escape is false, and it becomes true only when an Escape event arrives with repeat false.

I considered dropping repeats inside presses itself, which is shorter, but that would stop a held arrow after one step. I also considered ctx.key_pressed, but its declaration does not say how it treats repeats or a modal layer, so I would be relying on a guess. A separate yes-or-no helper, newly_pressed, says what Enter and Escape need, and presses stays a count for keys that may repeat. Both share one small predicate for what a press is, so they cannot drift apart.

The focus request needs the same condition. The window calls ctx.request_focus(field.id) in every frame it is drawn, so that typing returns to the query after a click elsewhere. While a dialog is open, that request probably competes with a text field in the dialog, and at best it is useless. I skip it for those frames. Since it is made in each other frame, the query field asks for the focus again as soon as modal_open() turns false, with no extra state to remember.

There are some timing details. modal_open() reflects the dialog layer of the previous frame, so in the frame where a dialog handles Escape and goes away, the answer is still true and that same press is not used twice. If a press and its repeat arrive in one frame, the press itself has repeat false and still counts once. Picking a row with the pointer does not depend on these helpers, and a click still takes precedence over Enter, because the Enter test keeps its !chosen condition.

Tests should pin down four things. With a modal layer set in the previous frame, Enter, Escape and the arrows should leave the outcome and state.selected alone. A repeated Enter or Escape without a dialog should neither choose nor close. A first press of either should work as it does now. A repeated ArrowDown should still advance the selection, which guards against someone later merging the two helpers. The comment at the top of the file also needs the new rule, since it describes Enter and Escape without any condition.

@@ -2,7 +2,8 @@
  * Draws the command search window for one frame and reports what the user did with it. The query
  * is edited first, so the rows and the selection already follow what was typed in this frame.
  * Picking a row by click or Enter yields a Choice and closes the window; Escape closes it without
- * one.
+ * one. Both keys need a new press: the auto-repeat of a held key does neither. While a modal dialog
+ * is open, the keys and the keyboard focus are the dialog's, and the window leaves them alone.
  */
 #include "ui/search/search_window.hpp"
 
@@ -19,18 +20,33 @@
 
 namespace {
 
-// Key repeats count too, so holding an arrow keeps the selection moving.
+bool is_press(const uitk::Event& e, uitk::Key key) {
+  return e.kind == uitk::Event::Kind::Key && e.pressed && e.key == key;
+}
+
+// How often the key was pressed in this frame. Key repeats count too, so holding an arrow keeps the
+// selection moving.
 int presses(const uitk::Context& ctx, uitk::Key key) {
+  // The events are the whole frame's, so they also hold the keys meant for a modal dialog.
+  if (ctx.modal_open()) return 0;
   int n = 0;
   for (const auto& e : ctx.events())
-    if (e.kind == uitk::Event::Kind::Key && e.pressed && e.key == key) ++n;
+    if (is_press(e, key)) ++n;
   return n;
+}
+
+// Whether the key went down in this frame, for the keys that end the search. Key repeats do not
+// count, so an Enter or Escape that closed a dialog and is still held does not act here as well.
+bool newly_pressed(const uitk::Context& ctx, uitk::Key key) {
+  if (ctx.modal_open()) return false;
+  return std::ranges::any_of(ctx.events(),
+                             [key](const uitk::Event& e) { return is_press(e, key) && !e.repeat; });
 }
 
 }  // namespace
 
 WindowOutcome show_window(uitk::Context& ctx, WindowState& state, uitk::Rect main_area, bool light, bool apple) {
-  const bool escape = presses(ctx, uitk::Key::Escape) > 0;
+  const bool escape = newly_pressed(ctx, uitk::Key::Escape);
   const uitk::Color32 muted = light ? uitk::Color32::from_rgb(68, 70, 76) : uitk::Color32::from_rgb(150, 150, 152);
   std::optional<std::string> chosen;
 
@@ -47,9 +63,9 @@
     field.hint = std::string(kHint);
     field.desired_width = ui.available_width();
     uitk::text_edit(ui, state.query, field);
-    // Asked for in each frame the window is drawn, so typing still goes to the field after a click
-    // elsewhere.
-    ctx.request_focus(field.id);
+    // Asked for in each frame the window is drawn without a modal dialog open, so typing still goes
+    // to the field after a click elsewhere, and comes back to it once a dialog is closed.
+    if (!ctx.modal_open()) ctx.request_focus(field.id);
 
     const auto all = entries();
     const auto rows = results(state.query, all);
@@ -72,7 +88,7 @@
       });
     }
     // A click wins over Enter in the same frame.
-    if (!chosen && presses(ctx, uitk::Key::Enter) > 0 && state.selected < rows.size())
+    if (!chosen && newly_pressed(ctx, uitk::Key::Enter) && state.selected < rows.size())
       chosen = rows[state.selected].entry->id;
   });
 
